Each property dialog request goes straight to the installed editor, even when that editor is already running on the same record. If an element, a layer or a layer setting is asked for again while its own dialog is still open, a second dialog opens on it. Whatever the inner dialog confirms can then be overwritten when the outer one is confirmed.

A repeated request of the same kind for the same record object should answer false, like a cancelled dialog, without calling the editor. Requests for a different record must still open, even from inside a dialog, and a record must be editable again once its dialog has ended.

EditElement, EditCalque and EditReglageCalque all have the same shape today: if the stored function pointer is not null, they call it with the document and the record and return its answer. Nothing records that a call is in progress. If the editor, or anything that runs while it waits for the user, asks for the same record again, the same function is entered a second time on the same object.

That matters because of what a true answer means. The service contract says that a confirmed dialog has written its edited values into the record. An editor probably fills its fields when it opens and writes them back on confirmation, so with two nested dialogs on one record the outer one still holds the older values. Suppose a value in an element is 10. The outer dialog opens on 10, the inner one changes it to 12 and is confirmed, and then the outer one is confirmed without touching that field. Under the present lines both calls return true and the record probably ends at 10, so the inner confirmation is silently lost. Under the new lines the inner request returns false without reaching the editor, and only the outer dialog decides the value.

I answer false because the opening comment already gives that meaning to a missing editor: the same answer as a cancelled dialog. Callers have to cope with a cancelled dialog anyway, so they need no new result to interpret. The opening comment has to mention this second reason for false, otherwise it no longer tells the whole story.

The simplest guard would be one boolean per dialog kind, but it refuses too much. A dialog on element A may reasonably open the dialog of another element B, and that works today. Remembering only the latest record is not enough either: with A open and B open inside it, a further request for A would be compared with B alone and let through. So I keep all the open dialogs of a kind, as a chain of small objects that live in the stack frames of the calls. With A and then B open, a request for A finds A further down the chain and returns false, while a request for a third element C is passed to the editor. The chain needs no allocation, and nested calls end in the reverse order of their start, which is exactly the order in which the links have to be undone.

Undoing the link belongs in a destructor. An editor can return true, return false or throw, and in each case the record has to be available again afterwards. If the mark were cleared by hand after the call, an exception would leave the record refused for the rest of the process.

Each kind gets its own chain. Records are compared by address, and two objects of different types can share an address when one is the first member of the other. Separate chains rule out that false match, and they also leave a layer dialog free to open the layer-setting dialog. The comparison is about object identity, so a separate copy of a layer record counts as a different record. That is the right reading here, since each editor writes only into the object it was given.

The three methods would otherwise repeat the same test, link and call, so I put that sequence in one small template used by all of them. The null check on the editor stays first, so an absent editor still gives false. The setters and getters need no change. If an editor is replaced while a dialog is open, the chain still describes the open record, and a repeated request for it is refused whichever function is stored by then.

A test should install an editor that calls EditElement again on the element it receives, count the calls, and expect one call, an inner false and the outer editor's own answer. It should also cover a nested request on a second element, a return to the first from inside the second, and a fresh request after the dialog has ended, including after an editor that throws. The layer and layer-setting dialogs deserve the same first check.

@@ -2,7 +2,9 @@
  * Answers the database's requests by passing them to the document, the view or the mask list
  * concerned. Property dialogs go another way: the setters store function pointers at file scope,
  * and the Edit methods call whatever is stored there. Until a setter has run, or after it was
- * given null, the matching Edit method answers false, the same answer as a cancelled dialog.
+ * given null, the matching Edit method answers false, the same answer as a cancelled dialog. It
+ * also answers false for a record whose dialog of the same kind is still open: the outer dialog
+ * would otherwise write its older values over those the inner one confirmed.
  */
 #include "application/ServicesBDDKiv.h"
 
@@ -50,10 +52,47 @@
 // One pointer for the whole process, not one per document; the document travels as an argument of
 // the call.
 ServicesBDDKiv::EditeurElement gEditeurElement = nullptr;
+
+// A dialog that is open, for as long as its editor runs. The open dialogs of one kind form a
+// chain, innermost first: a dialog may open another of its kind on a different record.
+class DialogueOuvert {
+public:
+    DialogueOuvert(const DialogueOuvert*& dernier, const void* fiche)
+        : fDernier(dernier), fPrecedent(dernier), fFiche(fiche) {
+        fDernier = this;
+    }
+    ~DialogueOuvert() { fDernier = fPrecedent; }
+    DialogueOuvert(const DialogueOuvert&) = delete;
+    DialogueOuvert& operator=(const DialogueOuvert&) = delete;
+
+    // Whether a dialog of the chain starting at d edits this record.
+    static bool Edite(const DialogueOuvert* d, const void* fiche) {
+        while (d != nullptr && d->fFiche != fiche)
+            d = d->fPrecedent;
+        return d != nullptr;
+    }
+
+private:
+    const DialogueOuvert*& fDernier;
+    const DialogueOuvert* const fPrecedent;
+    const void* const fFiche;
+};
+
+// The editor's answer; false without an editor or when the record is already being edited.
+template <class Editeur, class Fiche>
+bool OuvreDialogue(Editeur editeur, const DialogueOuvert*& dernier, TKivDoc* document,
+                   Fiche& fiche) {
+    if (editeur == nullptr || DialogueOuvert::Edite(dernier, &fiche))
+        return false;
+    const DialogueOuvert ouvert(dernier, &fiche);
+    return editeur(document, fiche);
+}
+
+const DialogueOuvert* gDialoguesElement = nullptr;
 }
 
 bool ServicesBDDKiv::EditElement(TKivDoc* document, ElemBase& element) {
-    return gEditeurElement != nullptr && gEditeurElement(document, element);
+    return OuvreDialogue(gEditeurElement, gDialoguesElement, document, element);
 }
 
 void ServicesBDDKiv::SetEditeurElement(EditeurElement editeur) {
@@ -65,16 +104,19 @@
 }
 
 namespace {
+// One chain per kind, so that records of different types at one address are not confused.
+const DialogueOuvert* gDialoguesCalque = nullptr;
+const DialogueOuvert* gDialoguesReglage = nullptr;
 ServicesBDDKiv::EditeurCalque gEditeurCalque = nullptr;
 ServicesBDDKiv::EditeurReglageCalque gEditeurReglage = nullptr;
 }  // namespace
 
 bool ServicesBDDKiv::EditCalque(TKivDoc* document, ECalque& calque) {
-    return gEditeurCalque != nullptr && gEditeurCalque(document, calque);
+    return OuvreDialogue(gEditeurCalque, gDialoguesCalque, document, calque);
 }
 
 bool ServicesBDDKiv::EditReglageCalque(TKivDoc* document, EReglageCalque& reglage) {
-    return gEditeurReglage != nullptr && gEditeurReglage(document, reglage);
+    return OuvreDialogue(gEditeurReglage, gDialoguesReglage, document, reglage);
 }
 
 // Both pointers are replaced together: a null argument removes that dialog even when one was
